Several shell model tests pass even when the rule they name is broken. The drive browser is checked only after a vault is both bound and left, so either change alone could fail to close it. A refresh postponed to the end of a sync looks the same as a dropped one, and a refused theme could still be announced. Loading with the drive browser open, the quiet window after a later focus refresh, a cleared banner, badge or vault name, and the theme a new window starts with also need checks. Existing checks must stay.

The tests describe the shell's rules well in their names and comments, but several assertions look at a point where a correct model and a broken one give the same answer. That is the bug I want to fix: the logic of the checks, not the model. Nothing here suggests that ShellModel itself misbehaves, so every new expectation has to follow from the header's contract or from what the tests already state.

The clearest case is BindingOrLeavingAVaultClosesTheDriveBrowser. It opens the drive browser, binds, unbinds, and only then reads content, expecting "chooser". Its comment says that each change of bound clears the flag, but the single check at the end needs only one of the two changes to do so.

Take a model that clears the flag on binding and forgets to do it on unbinding. Under the present lines the flag goes true, then false at setBound(true), stays false at setBound(false), and content is "chooser", so the test passes. The opposite mistake passes too, because the flag survives binding and is cleared a moment later. With the new lines, driveShown() is read right after setBound(true), which catches the second model. The flag is then set again while the vault is bound, so only the unbinding can clear it, which catches the first.

I use driveShown() for this because content cannot show the flag while a vault is bound: the view gives "frame" whatever the flag says. The accessor is public in ShellModel, so the test needs no new hook. I also set the flag before setReady(true) and expect "drive" afterwards, because the comment says that setReady leaves the flag alone and the present order of calls never exercises that.

The content table has a related hole. In the rows next to its end, the drive flag is set only with a store that is ready and not reopening. A view that tested "unbound and drive shown" before looking at readiness would still give "drive" for the ready, unbound row and "frame" for the bound one. For a store that is not ready, not reopening and unbound, with the flag set, it would give "drive" where the rule wants "loading". The new rows include exactly that input with "loading" and "Chargement…", and they cover reopening with the flag set as well. I prefer more rows to a separate test, since the loop already applies the flags in the right order and names the failing combination.

For the focus rule, the last check advances 10000 ms and counts three refreshes. That is far beyond any quiet window, so a model that applied the 4000 ms limit only after its first refresh would pass. The header says that a focus event refreshes unless one was asked less than 4000 ms ago, so the second refresh must open a window as well. I check this by sending focus again at once and then 3999 ms later, with the count still at two.

After the long pause, one more focus event must add nothing, because the third refresh has just been asked. I compare the whole vector with three true values there, and not only its size. A size of three says nothing about the kind of refresh, and a focus event that asked for an interactive refresh could open a sign-in, which is precisely what the silent flag is there to prevent.

The sync part says that a refresh asked for during a sync is dropped, and checks that the count is one while the sync still runs. A model that queued the request until the end of the sync would also show one at that moment. Reading the count again after setSyncing(false) separates the two: it stays at one when the request is dropped, and becomes two when it was only postponed.

The same moment is right for checking that the controls come back. With the sync over and the reopen error still set, refreshLabel should read "Rafraîchir", and the banner's retry should be enabled and read "Réessayer", the name that the header gives it. Then shell.refresh must work again, giving two false values, both interactive. Without this, a model that stayed disabled after its first sync would go unnoticed.

The banner, the badge and the vault name need their return path checked too, since a label that appears correctly can still stick. I write this as a test of its own, because the existing one is already long and the subject is different. It sets all three causes, then removes them one at a time: the error first, then the pending finding by giving it a resolvedAt, then the name. After the error is cleared I also check that the badge still says "1" and the name is still "Budget", so that one cause cannot wipe out another's text.

In that test I use "Dossier introuvable" as the error, because explainVaultMessage returns messages it does not know unchanged. The expected banner text is therefore just the usual prefix followed by that message. An emptied name falls back to "Orvane", which is the fallback for a store that has none.

The theme test checks the refusal of "sepia" through the returned error and theme(), but it does not look at the listener again. If the model called the listener before validating, announced would hold "light" and "sepia", and the present lines would still pass. Comparing announced with the single "light", and reading the stored value and the view once more, closes that. When the store fails, the header says that the listener is called after each theme change, so announced must then hold "light" followed by "dark", even though nothing could be written.

The last gap is the start of a window. The fixture builds its model over empty settings, so nothing shows that a ShellModel takes up the stored theme when it is constructed; a constructor that always chose dark would satisfy the fixture. I construct further models on the same store and loop. One follows a successful change and starts "light"; one follows a failed write of "dark" and still starts "light", because the failed choice lasts only for that run; one has null settings and starts "dark". Each lives in its own scope, and its destructor probably removes its observer and timers, which still has to be checked in the implementation.

I considered asserting that the model announces a changed view through its change listener, but the number of calls is deliberately loose in ScreenModel, and it is a different rule from the ones that these tests name. I also keep the existing checks as they are. What matters now is that each new expectation fails for one identifiable mistake, and that the messages beside them say which rule was broken.

@@ -79,6 +79,15 @@
       {true, false, true, true, "frame", "Chargement…"},
       {true, false, false, false, "chooser", "Chargement…"},
       {true, false, false, true, "drive", "Chargement…"},
+      // The drive flag decides nothing while the store loads or reopens, bound or not.
+      {false, false, false, true, "loading", "Chargement…"},
+      {false, false, true, true, "loading", "Chargement…"},
+      {false, true, false, true, "loading", "Ouverture de votre coffre…"},
+      {false, true, true, false, "loading", "Ouverture de votre coffre…"},
+      {false, true, true, true, "loading", "Ouverture de votre coffre…"},
+      {true, true, false, false, "loading", "Ouverture de votre coffre…"},
+      {true, true, false, true, "loading", "Ouverture de votre coffre…"},
+      {true, true, true, true, "loading", "Ouverture de votre coffre…"},
   };
   for (const Case& c : cases) {
     store.setBound(c.bound);  // a change of `bound` closes the browser: set the flag after it
@@ -93,13 +102,26 @@
   }
 }
 
-// setReady leaves the drive flag alone, but each change of bound clears it. After binding and then
-// unbinding, the ready store shows the chooser and not the drive browser.
+// setReady leaves the drive flag alone, but each change of bound clears it. The two changes are
+// checked apart, so that neither can hide that the other left the flag set.
 TEST_F(ShellModelTest, BindingOrLeavingAVaultClosesTheDriveBrowser) {
+  model.setDriveShown(true);
   store.setReady(true);
+  EXPECT_EQ(model.view()["content"], "drive") << "becoming ready keeps the browser open";
+
+  // The frame hides the flag while a vault is bound: read the flag itself.
+  store.setBound(true);
+  EXPECT_FALSE(model.driveShown()) << "binding closes the browser";
+  EXPECT_EQ(model.view()["content"], "frame");
+  store.setBound(false);
+  EXPECT_EQ(model.view()["content"], "chooser");
+
+  // Set again under a bound vault, the flag can only be cleared by leaving it.
+  store.setBound(true);
   model.setDriveShown(true);
-  store.setBound(true);
+  ASSERT_TRUE(model.driveShown());
   store.setBound(false);
+  EXPECT_FALSE(model.driveShown()) << "leaving closes the browser";
   EXPECT_EQ(model.view()["content"], "chooser");
 }
 
@@ -115,9 +137,17 @@
   loop.advance(1);
   model.focusGained();
   EXPECT_EQ(refreshes, (std::vector<bool>{true, true}));
+  // The second refresh opens a quiet window of its own, as long as the first one.
+  model.focusGained();
+  EXPECT_EQ(refreshes.size(), 2u);
+  loop.advance(3999);
+  model.focusGained();
+  EXPECT_EQ(refreshes.size(), 2u) << "each refresh starts its own 4000 ms";
   loop.advance(10000);
   model.focusGained();
   EXPECT_EQ(refreshes.size(), 3u) << "a quiet window after a long pause passes at once";
+  model.focusGained();
+  EXPECT_EQ(refreshes, std::vector<bool>(3, true)) << "a long pause allows one refresh, and a silent one";
 }
 
 // The periodic refresh runs every 300000 ms only while a vault is bound, and time spent unbound
@@ -180,7 +210,17 @@
   // A refresh asked for during a sync is dropped, so the count stays at one.
   EXPECT_EQ(refreshes.size(), 1u) << "no refresh while a sync runs";
 
+  // The refresh was dropped and not put off: the end of the sync asks for nothing by itself. The
+  // controls are back, and the next request goes through.
   store.setSyncing(false);
+  EXPECT_EQ(refreshes.size(), 1u) << "the dropped refresh does not come back";
+  view = model.view();
+  EXPECT_EQ(view["refreshLabel"], "Rafraîchir");
+  EXPECT_EQ(view["banner"]["retryLabel"], "Réessayer");
+  EXPECT_FALSE(view["banner"]["retryDisabled"].get<bool>());
+  ASSERT_TRUE(test::callNow(table, "shell.refresh").ok());
+  EXPECT_EQ(refreshes, std::vector<bool>(2, false));
+
   store.setReopenError("Réouverture : sync timeout");
   // A reopen timeout gets the 20 s explanation appended, and explainVaultMessage returns unknown
   // messages as they are.
@@ -189,6 +229,36 @@
 
   ASSERT_TRUE(test::callNow(table, "shell.switch_store").ok());
   EXPECT_EQ(switches, 1);
+}
+
+// The banner, the badge and the vault's name last only as long as the state behind them. The causes
+// are removed one at a time, so that none of them takes another's text away.
+TEST_F(ShellModelTest, BannerBadgeAndNameGoBackWhenTheirCauseIsGone) {
+  store.setReady(true);
+  store.setBound(true);
+  store.setCoffreName("Budget");
+  store.setReopenError("Dossier introuvable");
+  store.setReconcileItems({ReconcileItem::fromJson(Json{{"id", "a"}, {"type", "missing-app"}})});
+  Json view = model.view();
+  EXPECT_EQ(view["banner"]["message"], "Synchronisation : Dossier introuvable");
+  EXPECT_EQ(view["pendingBadge"], "1");
+  EXPECT_EQ(view["vaultName"], "Budget");
+
+  store.setReopenError("");
+  view = model.view();
+  EXPECT_TRUE(view["banner"].is_null()) << "no error left to show";
+  EXPECT_EQ(view["pendingBadge"], "1");
+  EXPECT_EQ(view["vaultName"], "Budget");
+
+  // The finding stays in the list; only its resolution takes it out of the count.
+  store.setReconcileItems(
+      {ReconcileItem::fromJson(Json{{"id", "a"}, {"type", "missing-app"}, {"resolvedAt", "2025-01-01"}})});
+  view = model.view();
+  EXPECT_EQ(view["pendingBadge"], "") << "a count of zero shows no badge";
+  EXPECT_EQ(view["vaultName"], "Budget");
+
+  store.setCoffreName("");
+  EXPECT_EQ(model.view()["vaultName"], "Orvane");
 }
 
 // Only the exact strings "light" and "dark" are taken from storage. Case changes, a malformed
@@ -217,14 +287,43 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "Thème inconnu : sepia");
   EXPECT_EQ(model.theme(), "light");
+  EXPECT_EQ(model.view()["theme"], "light");
+  EXPECT_EQ(settings.values[kThemeKey], "light") << "a refused theme is not stored";
+  EXPECT_EQ(announced, std::vector<std::string>{"light"}) << "a refused theme is not announced";
 
   settings.failing = true;  // the theme still changes for this run
   ASSERT_TRUE(test::callNow(table, "shell.set_theme", Json{{"theme", "dark"}}).ok());
   EXPECT_EQ(model.theme(), "dark");
+  EXPECT_EQ(model.view()["theme"], "dark");
+  EXPECT_EQ(announced, (std::vector<std::string>{"light", "dark"})) << "the window follows, stored or not";
   // The failing store wrote nothing, so the stored value is still the earlier "light" while the
   // model shows "dark".
   EXPECT_EQ(settings.values[kThemeKey], "light");
 }
 
+// The fixture's model starts on empty settings. The models made here start on what an earlier run
+// left behind, or on no settings at all.
+TEST_F(ShellModelTest, ANewWindowStartsWithTheStoredTheme) {
+  ASSERT_TRUE(test::callNow(table, "shell.set_theme", Json{{"theme", "light"}}).ok());
+  {
+    ShellModel next{store, loop, &settings, actions()};
+    EXPECT_EQ(next.theme(), "light");
+    EXPECT_EQ(next.view()["theme"], "light");
+  }
+
+  // A theme that could not be stored lasts for its own run only.
+  settings.failing = true;
+  ASSERT_TRUE(test::callNow(table, "shell.set_theme", Json{{"theme", "dark"}}).ok());
+  EXPECT_EQ(model.theme(), "dark");
+  {
+    ShellModel next{store, loop, &settings, actions()};
+    EXPECT_EQ(next.theme(), "light") << "the last theme that was stored";
+  }
+  {
+    ShellModel next{store, loop, nullptr, actions()};
+    EXPECT_EQ(next.theme(), "dark") << "no settings: dark";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
